Beat detection accepts a start position, but a start well inside the lead does not work properly. The detector begins cold shortly before that position: its filter sum has no history, and the time from the beginning of the lead to the first beat counts as a heartbeat interval, which upsets the rhythm statistics. Beats slightly before the requested start can also be reported.

A detection that starts inside the lead should work with a settled detector and report only beats at or after the start. Detections that start at time 0 must give the results they give today.

The start argument reaches two places today. gqrs_init stores it in last_peak_time, last_accepted_time, direct_limit and start, and mgqrs begins the pass at start - d4. Two other values ignore it: last_beat_time and smoothing_time are set to 0 whatever the start is. For a start of 0 these settings agree with each other. For a start inside the lead they describe two different beginnings, and the detector works with a mixture of both.

The first consequence concerns the matched filter. accumulator is its running sum, and it is set to 0 for any start. That is right at the beginning of the lead, where the smoothed values before time 0 count as zero. At a start of 10000 with a filter_step of 8, the pass begins at 9968, and the smoothing has by then run over the real signal from time 1. The sum therefore misses whatever it should already contain, and because it is a running sum, that error probably stays in every later output.

The second consequence concerns the rhythm. With last_beat_time at 0, a first beat at 10200 gives an rr of 10200. Take an rr_average of 400 and an rr_deviation of 100. The difference is 9800, so the deviation grows by (9800 - 100) / 8, rounded down to 1212, and becomes 1312. An interval that no heart produced now dominates the statistics. The search for a skipped beat probably relies on these two values, so it would ignore real gaps for many beats.

The third consequence is visible in the output. A local maximum counts as soon as t > d4, which means 32 in this example, and a pass beginning at 9968 satisfies that from its first step. A peak at 9990 can therefore become a beat and be appended, although the requested start is 10000. Nothing between the peak test and append_beat compares the time with start.

The smallest remedy would be to set last_beat_time and smoothing_time to start and raise the bound of the peak test. That repairs the filter sum, but the thresholds and the rhythm values would still be the initial ones at the very place where the caller wants results. It would also lose beats in the first few filter steps after the start. The samples before the start are available in the lead, so I prefer to use them.

State::LEARNING together with rewind_gqrs looks like the ready-made tool for this, but I decide against it. Outside RUNNING, last_beat_time is not moved, so every interval would be measured from the same fixed time and the rhythm statistics would drift instead of settling. Changing what LEARNING does would alter behaviour that something else may rely on. Running the lead-in in RUNNING and withholding the early beats keeps the intervals real and needs only one continuous pass.

So I give the run a beginning of its own, computed by run_begin. A start above 0 is moved back by four times rr_maximum, but not beyond time 0. At 500 Hz, rr_maximum is 1199 samples, so the lead-in is 4796 samples, roughly 9.6 seconds. Measuring it in rr_maximum makes it follow the sampling rate without another field in Detector. It also leaves room for several heartbeats even at a slow rate.

For a start of 10000 the run then begins at 5204, and with a filter_step of 8 the pass goes from 5172 onward. smoothing_time is 5204 at the outset, so the smoothed values up to there remain the zeros of the fresh ring. That matches an accumulator of 0, just as it does at time 0. The peak test requires t > 5236, which keeps the jump from zeros to real signal from being taken for a peak.

The first beat of such a run still has no predecessor, because 5204 is an arbitrary point in the rhythm. If that beat lies at 5500, the distance of 296 says nothing about the heart rate, so rr_measurable makes the detector skip it. If the next beat lies at 5900, the interval of 400 is learned: with an average of 400 and a deviation of 100, the deviation falls by 13 to 87 and the average stays at 400. The beat at 10200 is then measured from the beat before it.

Beats are now recorded through report_beat. It always moves last_beat_time, because the following intervals depend on it, and it calls append_beat only when the time is not before d.start. The peaks still waiting when the signal ends go through the same function, so a late start is respected there too. A beat exactly at the start is reported.

Runs from time 0 must not change. With a start of 0, both run_begin and run_origin give 0, so the initial values, the first step of the pass and the peak test are what they are now. rr_measurable is true there, and learn_rr carries the same arithmetic as the present lines. I deliberately keep the stretch before the first beat as an interval in that case, because dropping it could shift the detected beats. The measuring stage passes a start of 0, so its results depend on this.

Negative starts need some care. run_begin returns them as they are, so direct_limit, last_peak_time, last_accepted_time and the first step of the pass keep their present values. run_origin limits the result to 0 for smoothing_time, last_beat_time and the peak test, which is what those lines use now. Short starts are the other special case: 3000 at 500 Hz gives a beginning of 0, so the run is the one from time 0 with the early beats withheld.

rewind_gqrs has to follow as well. It sets last_beat_time to 0, which would bring the false interval back for a run that begins at 5204. Using run_origin there restores the value that gqrs_init gives, and the next accepted beat is again treated as one without a predecessor. The comment on states other than RUNNING also needs correcting: last_beat_time stays put there, so a run that begins inside the lead learns no intervals in such a state.

A test can pin this down with one synthetic lead at 500 Hz. A start of 3000 should give exactly the beats of the run from 0 whose detector time is at least 3000, provided the list has room. A start of 10000 on a regular rhythm should give no beat before 10000, and the statistics should stay near the true interval. After gqrs_init with a start of 10000, last_beat_time and smoothing_time should both be 5204. Finally, the beats for a start of 0 should stay exactly as they are.

@@ -104,6 +104,55 @@
     ++data.fiducial_points_number;
 }
 
+// A run that starts inside the lead first reads this many rr_maximum of signal before its start,
+// so that the filter, the thresholds and the RR statistics can settle before beats are reported.
+constexpr int LEAD_IN_PAUSES = 4;
+
+// Detector time at which the run begins its work. A start at or before time 0 is taken as it is;
+// a later one is moved back by the lead-in, but not beyond time 0. At 500 Hz, with an rr_maximum
+// of 1199, a start of 10000 gives 5204 and a start of 3000 gives 0.
+inline int run_begin(const Detector& d) noexcept
+{
+    if (d.start <= 0)
+        return d.start;
+    const long long lead_in = static_cast<long long>(LEAD_IN_PAUSES) * d.rr_maximum;
+    return saturate(std::max(d.start - lead_in, 0LL));
+}
+
+// Smoothed values up to this time count as zero, which is what an accumulator of 0 stands for.
+// It also takes the place of the last beat until there is one.
+inline int run_origin(const Detector& d) noexcept
+{
+    return std::max(run_begin(d), 0);
+}
+
+// False while last_beat_time is only the origin of a run that begins inside the lead: the distance
+// to the first beat is then no RR interval. A run from time 0 does count that stretch as one.
+inline bool rr_measurable(const Detector& d) noexcept
+{
+    const int origin = run_origin(d);
+    return origin == 0 || d.last_beat_time > origin;
+}
+
+// Adapts the RR statistics to a new interval.
+void learn_rr(Detector& d, long long rr) noexcept
+{
+    long long e = std::llabs(rr - d.rr_average);
+    // Moves the deviation an eighth of the way to the new error: from 100 with an error of 20 to
+    // 90. The average moves by at most rr_step, so an RR of 450 turns 400 into 410.
+    d.rr_deviation = saturate(d.rr_deviation + shift_down(wrap32(e - d.rr_deviation), 3));
+    e = std::min<long long>(e, d.rr_step);
+    d.rr_average = saturate(d.rr_average >= rr ? d.rr_average - e : d.rr_average + e);
+}
+
+// Records a beat. One found in the lead-in counts for the rhythm but is not written to the list.
+void report_beat(Detector& d, ECGData& data, int time) noexcept
+{
+    d.last_beat_time = time;
+    if (time >= d.start)
+        append_beat(data, time, d.lead);
+}
+
 } // namespace
 
 int next(int slot) noexcept
@@ -166,17 +215,20 @@
     d.peak_threshold_floor = shift_down(d.peak_threshold, 2);
     d.beat_threshold_floor = saturate(4LL * shift_down(d.peak_threshold, 2) / 3);
 
+    // The beginning of the run follows from the start and rr_maximum, so both must be set here.
+    d.start = start;
+    const int begin = run_begin(d);
+    const int origin = run_origin(d);
     d.accumulator = 0;
-    d.last_beat_time = 0;
-    d.last_peak_time = start;
-    d.last_accepted_time = start;
+    d.last_beat_time = origin;
+    d.last_peak_time = begin;
+    d.last_accepted_time = begin;
     d.last_accepted_slot = 0;
     d.newest_slot = 0;
-    d.smoothing_time = 0;
+    d.smoothing_time = origin;
     // Up to this time smnn forms full sums, which gives its running update a correct value to
     // start from.
-    d.direct_limit = saturate(static_cast<long long>(start) + d.filter_step);
-    d.start = start;
+    d.direct_limit = saturate(static_cast<long long>(begin) + d.filter_step);
     d.span = data.samples_number - data.front_ecg_offset;
     d.state = State::RUNNING;
 
@@ -202,7 +254,8 @@
 {
     d.peaks.clear_values();
     d.newest_slot = 0;
-    d.last_beat_time = 0;
+    // The same value as after gqrs_init, so the next beat again has no beat before it.
+    d.last_beat_time = run_origin(d);
 }
 
 // Smooths up to time s and returns that value. Each value is a weighted sum over u - h to u + h
@@ -348,7 +401,7 @@
         const int f2 = filtered_at(d, t - 2);
         // The maximum lies at t - 1, known one step late. A strict rise before it and no rise
         // after it let a flat top count once, at its first sample.
-        if (f1 > d.peak_threshold && f2 < f1 && f1 >= f0 && t > d4) {
+        if (f1 > d.peak_threshold && f2 < f1 && f1 >= f0 && t > run_origin(d) + d4) {
             addpeak(d, static_cast<int>(t - 1), f1);
             d.last_peak_time = static_cast<int>(t - 1);
             // The slot after the newest is the oldest, so peaks are judged in order of time. The
@@ -374,13 +427,8 @@
                             rr = static_cast<long long>(peak(d, p).time) - d.last_beat_time;
                         }
                     }
-                    long long e = std::llabs(rr - d.rr_average);
-                    // Moves the deviation an eighth of the way to the new error: from 100 with an
-                    // error of 20 to 90. The average moves by at most rr_step, so an RR of 450
-                    // turns 400 into 410.
-                    d.rr_deviation = saturate(d.rr_deviation + shift_down(wrap32(e - d.rr_deviation), 3));
-                    e = std::min<long long>(e, d.rr_step);
-                    d.rr_average = saturate(d.rr_average >= rr ? d.rr_average - e : d.rr_average + e);
+                    if (rr_measurable(d))
+                        learn_rr(d, rr);
                     const int amplitude = peak(d, p).amplitude;
                     // The beat threshold follows the amplitudes one unit at a time. The lowering
                     // case arises only for a peak brought in by find_missing, since the others
@@ -392,12 +440,11 @@
                     if (d.beat_threshold > 20LL * d.peak_threshold)
                         d.beat_threshold = saturate(20LL * d.peak_threshold);
                     d.last_accepted_time = peak(d, p).time;
-                    // Outside RUNNING the thresholds and RR statistics still adapt, but no beat is
-                    // written and last_beat_time stays.
-                    if (d.state == State::RUNNING) {
-                        d.last_beat_time = peak(d, p).time;
-                        append_beat(data, peak(d, p).time, d.lead);
-                    }
+                    // Outside RUNNING the thresholds still adapt, but no beat is written and
+                    // last_beat_time stays. The RR statistics then adapt only in a run from time
+                    // 0, since a later one never gets a beat to measure from.
+                    if (d.state == State::RUNNING)
+                        report_beat(d, data, peak(d, p).time);
                     d.last_accepted_slot = p;
                 } else if (t - d.last_accepted_time > d.rr_maximum && d.beat_threshold > d.beat_threshold_floor) {
                     // After a long time without an accepted peak, each rejected primary peak
@@ -426,7 +473,9 @@
 
     // The detection pass runs one second past the end of the signal.
     d.state = State::RUNNING;
-    gqrs(d, data, saturate(start - d4), saturate(n + fs));
+    // With a start inside the lead it begins early, and report_beat holds back the beats before
+    // the start.
+    gqrs(d, data, saturate(run_begin(d) - d4), saturate(n + fs));
 
     // Peaks still waiting for their decision when the signal ended.
     if (d.state != State::LEARNING) {
@@ -436,8 +485,7 @@
             // longer applies: distance from the last beat and being primary decide.
             if (peak(d, p).time >= static_cast<long long>(d.last_beat_time) + d.rr_minimum && peak(d, p).time < n
                 && peaktype(d, p) == 1) {
-                append_beat(data, peak(d, p).time, lead);
-                d.last_beat_time = peak(d, p).time;
+                report_beat(d, data, peak(d, p).time);
             }
         }
     }
